A playlist loaded from a hand-edited or damaged INI file can hold entries whose path is empty, because missing keys are read as empty texts. Stepping forward or back stops on such an entry like on any other, although it names no file to play. Next and previous should pass over entries without a path and give the nearest one in that direction that has a path, wrapping as today. Starting from a removed entry's place should do the same, looking forward. If no entry has a path, stepping should work as it does now. Entries without a path stay in the list.

MoveNext and MovePrev treat every index as an equally good destination. MoveNext increments m_nCurrent unless m_bCurrentRemoved is set, wraps to 0 past the end and copies out whatever is there. MovePrev decrements, wraps to GetCount() - 1 and does the same. Neither looks at the entry it lands on. That is fine while every entry has an m_strPath, but LoadPlaylistEntries gives empty texts for missing keys, so a loaded list can contain entries with no path at all.

The path is the entry's identity and the only thing a decoder could open. PlayerController returns the results of MoveNext and MovePrev directly from its own stepping code, so a pathless entry is handed on as the next track. Opening it probably fails, and the user has to step again or sees an error for an entry that never named a file. The playlist can tell this from its own data, so it is a sensible place to step over such entries.

Take three entries with paths a.mp3, an empty string and c.mp3. With current index 0, MoveNext today goes to 1, which is within bounds, and copies out the entry with the empty path. With the search added after the wrap, index 1 is rejected, index 2 is accepted, and the caller gets c.mp3 with index 2. In the other direction, MovePrev from index 2 gives index 1 today and will give index 0, which is a.mp3.

I could drop pathless entries when the list is loaded, but that changes GetCount and the indices the dialog displays, and the next Save would then discard what the user has in the file. A half-written entry may be something the user still wants to repair or delete by hand. Stepping over it leaves the list intact and limits the change to the question of which entry comes next.

TakeCurrent needs the same treatment in one situation. When the current entry was removed, m_nCurrent is only a place, and the class promises that MoveNext and TakeCurrent give the same entry from there. If only MoveNext searched, the two would disagree whenever a pathless entry took the place and some other entry had a path. With a.mp3, an empty path and d.mp3 left and the place at index 1, TakeCurrent gives index 1 today; it will give index 2, as MoveNext will. When the flag is not set, TakeCurrent keeps giving the current entry as it is, because that entry was chosen and silently swapping it for another would be surprising. The search therefore has to run before the flag is cleared.

The three functions can share one file-local helper that takes the entries, a starting index and a step of 1 or -1. It tests the starting index first, which suits all three, since each has already put m_nCurrent on its first candidate. It visits at most as many entries as the list holds, so it always ends. If no entry has a path it returns the starting index, so a list made up only of pathless entries steps exactly as it does now. The callers check for an empty list and bring the index into range before the call, so the helper can index the vector directly.

A full turn is possible and harmless. With a.mp3 followed by one pathless entry and current index 0, MoveNext tries index 1, wraps and returns index 0 again. That is how a one-entry list already behaves, and it seems right for a list with one playable track. If the current entry is itself pathless, either direction leaves it for an entry with a path, provided there is one.

Tests should pin down both directions across a pathless entry in the middle, and a pathless entry at each end so that the search itself has to wrap. They should also cover MoveNext and TakeCurrent agreeing from a removed entry's place, TakeCurrent giving a pathless current entry that was not removed, and plain stepping when every path is empty. GetCount should be the same after each step. Lists in which every entry has a path need no new expectations, because the helper accepts its first candidate there. The comments on TakeCurrent and MoveNext that say which entry follows a removed one need to mention the path as well.

@@ -1,13 +1,33 @@
 /*
  * Holds the entries in a vector in play order, with a current index and a flag for a removed
  * current entry's place. Readers and movers check bounds before changing anything, then copy the
- * entry out. Load and Save pass the whole vector to the playlist file functions.
+ * entry out. Movers pass over entries without a path, which a hand-edited or damaged file can
+ * leave in the list. Load and Save pass the whole vector to the playlist file functions.
  */
 #include "playlist/Playlist.h"
 
 #include "playlist/PlaylistFile.h"
 
 #include <utility>
+
+namespace {
+
+// The first index whose entry has a path, looking from nStart on in steps of nStep (1 or -1) and
+// wrapping at either end. nStart itself is looked at first and must be within the entries. Gives
+// nStart when no entry has a path, so such a list is stepped through one by one.
+int FindWithPath(const std::vector<CTrackEntry>& entries, int nStart, int nStep) {
+    const int nCount = static_cast<int>(entries.size());
+    int nIndex = nStart;
+    for (int i = 0; i < nCount; ++i) {
+        if (!entries[static_cast<size_t>(nIndex)].m_strPath.empty()) return nIndex;
+        nIndex += nStep;
+        if (nIndex > nCount - 1) nIndex = 0;
+        if (nIndex < 0) nIndex = nCount - 1;
+    }
+    return nStart;
+}
+
+} // namespace
 
 CPlaylist::CPlaylist(fw::IIniFile& iniFile) : m_iniFile(iniFile) {}
 
@@ -28,19 +48,23 @@
 
 bool CPlaylist::TakeCurrent(int* pIndex, CTrackEntry* pEntry) {
     // Unlike GetCurrent, this accepts a removed entry's place and clears the flag, so the entry in
-    // that place becomes current.
+    // that place becomes current, or the next one with a path when that entry has none. A current
+    // entry that was not removed is given as it is, with or without a path.
     if (IsEmpty() || m_nCurrent > GetCount() - 1) return false;
+    if (m_bCurrentRemoved) m_nCurrent = FindWithPath(m_entries, m_nCurrent, 1);
     m_bCurrentRemoved = false;
     return CopyCurrentOut(pIndex, pEntry);
 }
 
 bool CPlaylist::MoveNext(int* pIndex, CTrackEntry* pEntry) {
     if (IsEmpty()) return false;
-    // From a removed entry's place the next entry is the one that took the place.
+    // From a removed entry's place the first candidate is the entry that took the place.
     if (!m_bCurrentRemoved) ++m_nCurrent;
     m_bCurrentRemoved = false;
     // Example with 3 entries: current 2 steps to 3, which wraps to 0.
     if (m_nCurrent > GetCount() - 1) m_nCurrent = 0;
+    // Example: current 0 of 3 and entry 1 without a path gives entry 2.
+    m_nCurrent = FindWithPath(m_entries, m_nCurrent, 1);
     return CopyCurrentOut(pIndex, pEntry);
 }
 
@@ -52,6 +76,8 @@
     // Example: current 0 of 3 steps to -1 and wraps to 2. If entry 1 of 3 was removed, place 1
     // holds the old entry 2, and this gives entry 0.
     if (m_nCurrent < 0) m_nCurrent = GetCount() - 1;
+    // Example: current 2 of 3 and entry 1 without a path gives entry 0.
+    m_nCurrent = FindWithPath(m_entries, m_nCurrent, -1);
     return CopyCurrentOut(pIndex, pEntry);
 }
 
